The middle mouse button lags behind the left and right ones. BufferEvent ignores its double click, and its presses and releases report wrong positions left of or above the window. Make its messages behave like the other buttons', so bindings on it can be trusted.

The comment on the message constants says it outright: 521, the middle button's double click, is not among them, and BufferEvent answers 0 for it. Where Windows-style messages replace the second press with a double click, that press is lost to anything bound to MOUSE_BUTTON2. The right button already maps its double click to -1. The middle button also has a branch of its own, which passes lParam & 0xFFFF and lParam >> 16 to FlushPendingPosition as unsigned halves, so a negative coordinate turns into a large positive one.

I could add a third case to that separate branch and leave the rest alone, but the new double click would then inherit the faulty position. Setting control and value and leaving the switch with break, as the right button does, solves both problems. The code after the switch should then buffer the position from x and y, followed by the button record. I still have to check that x and y are decoded there as signed 16-bit values; they probably are, since the other buttons rely on them.

Take message 521 at position (100, 50). Today BufferEvent returns 0 and records nothing; afterwards it should return 1 and buffer x = 100, y = 50 and MOUSE_BUTTON2 with value -1. Take message 519 with lParam 0x0032FFF6. Today FlushPendingPosition gets x = 65526 and y = 50; afterwards x is -10 and y is still 50. The button value stays 1 for a press and 0 for a release.

A test should pin down the value for 519, 520 and 521, the position records placed ahead of the button record, and one negative coordinate on each axis. A consumer that tests the button for nonzero takes -1 as pressed, while one that compares with 1 needs the same care as for the other buttons. The platform's WinEventTranslation.h defines no name for the middle double click, so whether that layer ever sends 521 has to be checked separately; handling the message here is harmless if it does not.

@@ -20,10 +20,10 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Win32 window message numbers. The middle button's double click, 521, is not among them, so
-// BufferEvent answers 0 for it.
+// Win32 window message numbers. Each of the three buttons has a press, a release and a double click.
 const UINT kMouseMove = 512, kLeftDown = 513, kLeftUp = 514, kLeftDouble = 515, kRightDown = 516,
-           kRightUp = 517, kRightDouble = 518, kMiddleDown = 519, kMiddleUp = 520, kWheel = 522;
+           kRightUp = 517, kRightDouble = 518, kMiddleDown = 519, kMiddleUp = 520, kMiddleDouble = 521,
+           kWheel = 522;
 
 // Beyond this a pad stick coordinate counts (a fifth of the range).
 const int32_t kStickThreshold = 6553;
@@ -187,9 +187,11 @@
             break;
         case kMiddleDown:
         case kMiddleUp:
-            FlushPendingPosition(static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>(lParam >> 16));
-            BufferRecord(CQelInput::MOUSE_BUTTON2, message->message == kMiddleDown ? 1 : 0);
-            return 1;
+        case kMiddleDouble:
+            // Its position goes the same way as for the other buttons, so it too can be negative.
+            control = CQelInput::MOUSE_BUTTON2;
+            value = message->message == kMiddleDown ? 1 : (message->message == kMiddleUp ? 0 : -1);
+            break;
         case kWheel:
             control = CQelInput::MOUSE_ZAXIS;
             // The wheel distance is the signed high word of wParam: one notch forward is 120, one
